When a display cannot provide the OpenGL surface attributes the application asks for, DesktopWindow::open drops straight to SDL's software renderer, even if an accelerated renderer would open with SDL's default attributes. Such a display should get the accelerated renderer with the defaults, and the log should say that this happened. Software drawing should remain the fallback when no accelerated renderer opens either way.

The comment above requestContextAttributes says that a display which cannot give the requested attributes falls back to the defaults. DesktopWindow::open does not do that. It makes one accelerated SDL_CreateRenderer call, and if that call returns null it logs "no accelerated renderer", calls SDL_GL_ResetAttributes and asks for SDL_RENDERER_SOFTWARE. The defaults are therefore restored only once acceleration has been given up, and the promised fallback never helps an OpenGL renderer.

The fix is a second accelerated attempt between the first one and the software path, made after SDL_GL_ResetAttributes. I put both attempts in a small helper, createAcceleratedRenderer, so that the two calls share one set of flags and open still reads as accelerated first, then software. Lowering the requested depth or stencil size step by step would be an alternative, but it means guessing which attribute the display refused. The comment already names the defaults as the fallback, so one retry with them is enough. I also keep SDL_RENDERER_PRESENTVSYNC and SDL_RENDERER_TARGETTEXTURE in the retry, because the surface attributes are what should be relaxed here, not what the game expects from its renderer.

Take the values that View::ContextAttributes starts with, a depth of 24 and a stencil of 8, on a display whose OpenGL surfaces offer only 16 bits of depth. Today the accelerated call fails and the window ends up with the software renderer. With the retry, the second call no longer insists on those sizes, so it can return an OpenGL renderer, and the log carries one line with the reason for the first failure. On a machine with no accelerated driver at all, both attempts return null, the helper logs nothing itself, and open writes its existing "no accelerated renderer" line before drawing in software. The only difference in that line is that its SDL_GetError() text now comes from the second attempt.

The first error has to be copied into a std::string before the retry, because SDL holds only the latest message and a second failure inside the retry can overwrite it. The SDL_GL_ResetAttributes call before the software renderer has to stay as well. A sanitizer build skips the accelerated path and arrives there with the application's attributes still set, and a failed OpenGL attempt may probably leave context settings of its own behind. That call now looks redundant next to the helper, so it gets a comment. The cost of the change is a second walk over the render drivers at startup, paid only when the first one fails.

A test should set an absurd depth through View::setContextAttributes, open a window and check that it still opens. Where the machine opens an accelerated renderer with default attributes, and outside sanitizer builds, it should also check that rendererName() is not "software". The test must restore the previous attributes afterwards, since they are set through a static function and would otherwise probably reach later tests.

@@ -10,6 +10,27 @@
 
 namespace app {
 namespace {
+
+// Opens an accelerated renderer with the surface attributes set so far and,
+// when that fails, once more with SDL's defaults: a plainer surface costs far
+// less than drawing every frame in software. Null when both attempts fail;
+// SDL_GetError() then tells about the second.
+SDL_Renderer* createAcceleratedRenderer(SDL_Window* window) {
+  const Uint32 flags =
+      SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer) return renderer;
+
+  // Copied for the log: the second attempt may replace SDL's message.
+  const std::string reason = SDL_GetError();
+  SDL_GL_ResetAttributes();
+  renderer = SDL_CreateRenderer(window, -1, flags);
+  if (renderer) {
+    engine::log("desktop: no renderer with the requested surface (%s), using the default one",
+                reason.c_str());
+  }
+  return renderer;
+}
 
 // The surface the application asked for in its context-attributes hook;
 // they matter only to OpenGL renderers, and a display that cannot give them
@@ -55,14 +76,14 @@
   SDL_SetWindowMinimumSize(w->window_, 160, 90);
 
   if (!engine::kSanitizerBuild) {
-    w->renderer_ = SDL_CreateRenderer(
-        w->window_, -1,
-        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+    w->renderer_ = createAcceleratedRenderer(w->window_);
   }
   if (!w->renderer_) {
     if (!engine::kSanitizerBuild) {
       engine::log("desktop: no accelerated renderer (%s), drawing in software", SDL_GetError());
     }
+    // A sanitizer build comes here with the application's attributes still set,
+    // and a failed OpenGL attempt may leave settings of its own.
     SDL_GL_ResetAttributes();
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_SOFTWARE);
   }
